While a window edge is dragged, the terminal reports one size after another. A game that is held or about to write or read answers each report it sees with a full redraw, so the "too small" message or the game's screen flickers. Such a run of resizes should give a redraw once the size comes to rest, and now and then during a long drag. Pauses must still act on a resize without waiting. The message should also be redrawn when a resize ends at the size it already names, because the terminal may have disturbed it meanwhile.

KeepToTheSizeRule acts on a resize the moment it finds gResized set. It clears the flags, drains the wake pipe, asks for the size and then either draws the message or repaints the game's screen. That is right for a single resize. A window edge dragged with the mouse, however, makes the terminal send a SIGWINCH for many of the sizes it passes through, and each one that is noticed leads to a complete redraw.

The cost is most visible while the message is up. The game sits in WaitForWake, so every signal wakes it, and every new size fails the comparison with gShownColumns and gShownRows. DrawSizeMessage then sends kClearScreen and the whole message again. The player sees the text vanish and reappear many times a second, and every drawing except the last is obsolete almost as soon as it is sent.

Take a message shown at 60 by 20, and a drag that widens the window one column at a time to 70 by 20, with ten signals 10 ms apart. If each signal is handled before the next one comes, the present loop clears and draws ten times. With a wait that ends after 30 ms without a signal, the tenth signal comes 90 ms after the first, and one message for 70 by 20 is drawn about 120 ms after the first.

So the missing piece is a short wait for the size to come to rest, between noticing a resize and acting on it. It has to be a wait for quiet and not a fixed sleep, since a fixed sleep would be too long for a single resize and too short for a drag. The wake pipe already provides this: polling it with a timeout tells whether another signal came within that time.

Quiet alone is not enough. Someone who drags slowly for several seconds would keep the wait alive and look at a stale picture all that time. I therefore also set a limit of 200 ms from the start of the wait, after which the size is acted on even if signals are still coming. Because the limit is tested before each poll and a poll lasts at most 30 ms, the wait exceeds the limit by little more than that.

The wait must depend on hold. With hold false the function serves TendTerminal, which promises pauses that it waits for nothing, and a pause has a deadline to meet. There I leave a resize acted on at once. With hold true the caller already accepts being kept for as long as the terminal is too small, so some tens of milliseconds fit that contract. The price is that output written during a drag is held back for up to about the limit at a time, which I accept because it lasts only as long as the drag does.

A resume is a different matter. After a stop the shell has had the screen, and the player should get it back promptly, so nothing is gained by waiting. I make the settling loop stop as soon as gCheckDue is set. This also covers the start of the run, where gCheckDue is 1 from the beginning and the first look at the size should not be delayed.

Merging resizes exposes a weakness in the size comparison. Suppose the message stands at 60 by 20, the window goes to 70 by 20 and comes back to 60 by 20 within 20 ms. If both signals arrive before the size is read, the present code finds the size equal to the one shown, resumed is false, and nothing is drawn. Yet the terminal may have cut or rewrapped the text on the way. Today this needs unlucky timing, but with a settling wait it would become common.

The answer is to draw the message after every resize or resume that finds the terminal too small. That matches the other branch, which already repaints the game's screen whenever resized is true, without comparing sizes. The comparison then has no purpose, so gShownColumns and gShownRows can go. The one visible difference is that a SIGWINCH with an unchanged size now redraws the message, which is harmless.

The order of clearing and draining also deserves attention. At present the flags are cleared first and the pipe is drained afterwards. If NoteResume runs between the two, its byte is drained while gCheckDue stays set and resumed is already false. When the size is unchanged, the message is not redrawn, and the game goes to sleep in poll with the request still pending. The safe rule is to drain first and look at the flags afterwards.

That rule has a consequence of its own. A signal that lands just after the drain may have its flag cleared while its byte stays in the pipe. If WaitForWake left that byte there, the hold loop would find no flag, poll again, return at once and spin. So WaitForWake has to drain the pipe itself after each poll, and a leftover byte then costs a single extra turn of the loop. For the same reason I clear gResized only when I have read it as set, so a resize that arrives right after the reading keeps its flag.

WaitForWake needs a timeout and a result. It should report false only when poll returns 0, meaning the time passed quietly. A result of -1 usually means that a signal interrupted poll, and treating it as a wake is correct, because that signal may well be the next SIGWINCH. Should poll fail for some lasting reason, the limit still ends the settling loop. The hang-up check stays in this function, so a terminal that goes away while the size settles ends the run in the same way as during a hold.

I considered putting the delay in the signal handler or in NextKey instead. A handler should only set a flag and write a byte, and a delay in NextKey would leave out the resizes noticed before output. KeepToTheSizeRule is the place both paths probably come through, so the policy belongs there, with settling and acting on the size split into helpers of their own. For the clock I use std::chrono::steady_clock, so a change of the system time cannot stretch the limit.

Tests on a pseudo-terminal should pin down a few things. A quick burst of too-small sizes gives one message, naming the last size. A drag longer than the limit still gets a redraw before it ends. A change away from a size and back to it redraws the message. A resize during a pause is acted on without the settling wait. It is also worth checking that a held game uses no processor time while nothing happens, since a byte left in the pipe would show up exactly there.

@@ -7,12 +7,18 @@
 // A pause goes on to its deadline meanwhile and a cue plays to its end, since neither draws
 // anything; a resize during a cue is acted on when the cue has ended. The handlers only set a
 // flag and wake the game through a pipe; the work is done here, outside them.
+//
+// A window edge being dragged resizes the terminal many times in a row. Before output or a
+// read the game lets the size come to rest first, so that such a run gives one drawing and
+// not a flicker of them; a long drag is still drawn now and then. A pause does not wait for
+// that, and neither does a resume.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -31,8 +37,11 @@
 volatile sig_atomic_t gCheckDue = 1;  // the size may have changed unseen: at the start, on
                                       // resuming
 volatile sig_atomic_t gShowingMessage = 0;
-int gShownColumns = 0;  // the size the message on screen names
-int gShownRows = 0;
+
+// The size has come to rest when no resize has followed the last one for this long.
+constexpr int kSettleMs = 30;
+// A size that keeps changing is acted on all the same after about this long.
+constexpr int kSettleLimitMs = 200;
 
 void Wake() {
   if (gWake[1] >= 0) {
@@ -90,18 +99,53 @@
     terminal += line.text;
   }
   gShowingMessage = 1;
-  gShownColumns = size.columns;
-  gShownRows = size.rows;
   WriteTerminal(terminal);
   ForgetTerminalCursor();
 }
 
-// Waits, without reading input, for a handler to wake the game; ends the run when the
-// terminal hangs up meanwhile.
-void WaitForWake() {
+// Waits, without reading input, for a handler to wake the game, `timeoutMs` at most (-1: as
+// long as it takes); false when that time passed quietly. Ends the run when the terminal
+// hangs up meanwhile. Empties the pipe, so the flags must be looked at after it: a byte left
+// behind by a resize already acted on would otherwise end every later wait at once.
+bool WaitForWake(int timeoutMs) {
   pollfd waits[2] = {{gWake[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-  if (poll(waits, 2, -1) > 0 && (waits[1].revents & (POLLHUP | POLLERR)) != 0) {
+  const int ready = poll(waits, 2, timeoutMs);
+  if (ready > 0 && (waits[1].revents & (POLLHUP | POLLERR)) != 0) {
     EndForHangUp();
+  }
+  DrainWake();
+  return ready != 0;  // a wait cut short by a signal counts as a wake
+}
+
+// Returns once the size has come to rest after a resize, or has kept changing up to the
+// limit, or the game was resumed: the screen the shell had is taken back without delay.
+// Leaves the flags as they are.
+void LetSizeSettle() {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  DrainWake();  // of the resize that led here
+  while (!gCheckDue && std::chrono::steady_clock::now() < limit && WaitForWake(kSettleMs)) {
+  }
+}
+
+// Looks at the size after a resize or a resume, and draws the message or the game's screen
+// as that size asks for.
+void ActOnSizeChange() {
+  DrainWake();  // before the flags are cleared, so that no later request loses its wake
+  gCheckDue = 0;
+  const bool resized = gResized != 0;
+  if (resized) {
+    gResized = 0;
+  }
+  const Size size = TerminalSize();
+  if (!ScreenLargeEnough(size.columns, size.rows)) {
+    // Drawn again even at the size it names already: other sizes in between may have
+    // disturbed it, and leaving the screen for the shell took it away.
+    DrawSizeMessage(size);
+  } else if (gShowingMessage || resized) {
+    gShowingMessage = 0;
+    WriteTerminal(kScrollGameRows, sizeof kScrollGameRows - 1);  // a resize resets them
+    Repaint();
   }
 }
 
@@ -140,29 +184,16 @@
     return;
   }
   for (;;) {
+    if (hold && gResized) {
+      LetSizeSettle();
+    }
     if (gResized || gCheckDue) {
-      const bool resized = gResized != 0;
-      const bool resumed = gCheckDue != 0;
-      gResized = 0;
-      gCheckDue = 0;
-      DrainWake();
-      const Size size = TerminalSize();
-      if (!ScreenLargeEnough(size.columns, size.rows)) {
-        // Drawn again after a resume too: leaving the screen for the shell took it away.
-        if (!gShowingMessage || resumed || size.columns != gShownColumns ||
-            size.rows != gShownRows) {
-          DrawSizeMessage(size);
-        }
-      } else if (gShowingMessage || resized) {
-        gShowingMessage = 0;
-        WriteTerminal(kScrollGameRows, sizeof kScrollGameRows - 1);  // a resize resets them
-        Repaint();
-      }
+      ActOnSizeChange();
     }
     if (!hold || !gShowingMessage) {
       return;
     }
-    WaitForWake();
+    WaitForWake(-1);
   }
 }
 
